The tests for passed-over Register() bodies do not tell whether a finding offers the "(--dialect=modern reads it)" hint. The helper cuts the hint off where it is present and says nothing where it is missing, so a wrong or lost hint would go unnoticed in the table of texts. The helper also judges in the specified dialect only. Please make the missing hint show in the compared lines, let the helper judge in either dialect, and pin the wording and hint for each reason in both dialects. Also check a head's position and names under LF, CR, CR LF and LF CR line ends.

The helper PassedOver turns findings into short "line:column why" lines so that the table of texts stays readable. It takes the common prefix off each message, and if the rest ends in kHint it cuts that off too. Nothing records whether the cut took place. A message with the hint and the same message without it therefore give the same line, and the comparison with Expected cannot tell them apart.

That matters because the hint is advice to the user: it says that --dialect=modern regenerates the body. For a struct declared inside a function the advice would be false, and for a class inside a namespace its absence would hide the way out. The message function in regkit_msg decides this per reason and per dialect, and the table with the most cases ignores its decision.

Two example inputs show the gap. The text with struct TL inside f gives "3:18 struct TL is declared inside a function or block" under the present helper, and it would give the same line if the message wrongly carried the hint. The text with void TDev::Register() at file scope gives "1:12 it is defined outside its class TDev" whether its hint is there or not.

I make the absence visible instead of the presence. With the new constant kNoHint, a message without the hint ends in " [no hint]", so the TL line becomes "3:18 struct TL is declared inside a function or block [no hint]", while the TDev line stays as it is. If the TDev message lost its hint, its line would gain the mark and the comparison would fail. If the TL message gained a hint, its mark would vanish and the comparison would fail as well.

The other choice is to stop cutting the hint and write it out in the expected lines. That is the plainest form, but in the specified dialect most reasons carry the hint, so nearly all the non-empty expectations would grow by the same words. A separate flag to keep the hints would leave the default as blind as it is today. Marking the exception changes just two expectations, the local class and the function that is no method, and it sharpens the remaining rows without touching them.

I also add one text that holds both kinds: a free Register() on line 1 and void T::Register() on line 3. Its expected lines are "1:6 it is not a method of a class [no hint]" and "3:9 it is defined outside its class T". This pins that the hint is decided for each finding separately and not once for a whole text.

The helper builds its TTextCheck with TDialect::Specified fixed in the call. I give it a fourth parameter for the dialect with that same value as the default, placed after noWarnings, so the present calls with one, two or three arguments mean what they meant. The level and noWarnings still go to the constructor as before.

With that parameter, LevelsAndDialects can check the hint's promise. The text with class TDev inside namespace app gets the hint in the specified dialect, and the modern dialect should have no passed-over finding for it, so the helper returns an empty string. A stale body may well be reported there, but the helper keeps only findings of the PassedOver rule. I add the opposite case too: the modern dialect still passes over void app::TDev::Register() when its class is not read, and the expected line is "1:17 class app::TDev is not in the files read [no hint]".

Texts alone do not reach every pairing of reason and dialect conveniently, so the wording deserves a direct table. At present a single head, with reason ClassNotRead and place app::TDev, goes to regkit_msg::PassedOver in the modern dialect. That reason has no hint in either dialect, so this check cannot show that the modern dialect suppresses a hint. The comment above it, about the way out being its own, promises more than the check delivers.

I turn that block into a test of its own with a row for each value of TReason, plus second rows for an anonymous namespace and for an out-of-line body without a qualifier. Each row gives Subject, Place, the expected words and whether the modern dialect reads the body. The specified message must be the prefix, the words and the hint where ModernReads is true; the modern message must be the prefix and the words alone. The ClassNotRead case stays as the last row, so its check is kept and gains the specified dialect.

For InsideNamespace with place app, for example, the specified message ends in "class T is inside namespace app (--dialect=modern reads it)" and the modern one ends at "app". For LocalClass both messages end in "function or block". A change that offered the hint in the wrong dialect, or moved a reason to the wrong side, fails with the row's words in the output.

The messages also depend on what TRegisterHeads::Find delivers. The digit separator case checks only Line and Reason of its head. I add a test that joins the same lines with each of the four line ends that Find is documented to count, and expects Line 3, Column 16 and BraceLine 4, with Subject "struct T" and Place "n". The brace stands on its own line, so that BraceLine cannot pass by repeating Line. LF CR is the case most worth having, because counting its two characters as two ends would shift each number after the first line.

The same test takes an unnamed struct in an anonymous namespace, where Subject should be "an unnamed struct" and Place should be empty, as the class documents. I call Find directly here because the position and names are its own result, and a scan that stopped at an unusual text would hide them. No program code has to change: the expectations follow from the documented behaviour and the message function, and the work stays inside the tests.

@@ -10,19 +10,25 @@
 
 const std::string kPrefix = "Register() body is not regenerated: ";
 const std::string kHint = " (--dialect=modern reads it)";
+// What PassedOver() below puts after a message that has no hint.
+const std::string kNoHint = " [no hint]";
 
 // The passed-over findings of text as "line:column why" lines, the common
-// words left out.
+// words left out: the prefix, and the hint, whose absence is marked.
 std::string PassedOver(const std::string& text, TOptions::TPassedOver level = TOptions::TPassedOver::Warning,
-                       bool noWarnings = false) {
-  TTextCheck check(noWarnings, false, TScanOptions::TDialect::Specified, level);
+                       bool noWarnings = false,
+                       TScanOptions::TDialect dialect = TScanOptions::TDialect::Specified) {
+  TTextCheck check(noWarnings, false, dialect, level);
   std::vector<TFinding> findings;
   check.Run("a.h", text, findings);
   std::string lines;
   for (const TFinding& f : findings) {
     if (f.Rule != TFinding::TRule::PassedOver) continue;
     std::string why = f.Message.substr(kPrefix.size());
-    if (why.ends_with(kHint)) why.resize(why.size() - kHint.size());
+    if (why.ends_with(kHint))
+      why.resize(why.size() - kHint.size());
+    else
+      why += kNoHint;
     lines += std::to_string(f.Line) + ":" + std::to_string(f.Column) + " " + why + "\n";
   }
   return lines;
@@ -56,10 +62,12 @@
       {"class TOuter {\n  struct TIn {\n    virtual void Register() {}\n  };\n" + kBody + "};\n",
        "3:18 struct TIn is nested in class TOuter\n"},
       {"void f() {\n  struct TL {\n    virtual void Register() {}\n  };\n}\n",
-       "3:18 struct TL is declared inside a function or block\n"},
+       "3:18 struct TL is declared inside a function or block" + kNoHint + "\n"},
       {"void TDev::Register() {\n}\nvoid app::TDev::Register()\n{\n}\n",
        "1:12 it is defined outside its class TDev\n3:17 it is defined outside its class app::TDev\n"},
-      {"void Register() {\n}\n", "1:6 it is not a method of a class\n"},
+      {"void Register() {\n}\n", "1:6 it is not a method of a class" + kNoHint + "\n"},
+      {"void Register() {\n}\nvoid T::Register() {\n}\n",
+       "1:6 it is not a method of a class" + kNoHint + "\n3:9 it is defined outside its class T\n"},
       // Heads the scan does not take.
       {"class TDev {\n  TReg a;\n  void Register() {\n  }\n};\n",
        "3:8 the method is neither virtual, override nor final\n"},
@@ -105,6 +113,29 @@
   EXPECT_EQ(heads[0].Reason, TRegisterHeads::TReason::InsideNamespace);
 }
 
+// What the messages are made of: the position of a head and the names of
+// its class and place, whichever line ends the text has.
+TEST(RegkitPassedOver, HeadsCarryPositionAndNames) {
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\n\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string text = "namespace n {" + end + "struct T {" + end + "  virtual void Register()" + end +
+                             "  {" + end + "  }" + end + "};" + end + "}" + end;
+    std::vector<TRegisterHeads::THead> heads = TRegisterHeads::Find(text);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].Line, 3);
+    EXPECT_EQ(heads[0].Column, 16);
+    EXPECT_EQ(heads[0].BraceLine, 4);
+    EXPECT_EQ(heads[0].Subject, "struct T");
+    EXPECT_EQ(heads[0].Place, "n");
+  }
+  std::vector<TRegisterHeads::THead> unnamed =
+      TRegisterHeads::Find("namespace {\nstruct {\n  virtual void Register() {}\n} x;\n}\n");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].Subject, "an unnamed struct");
+  EXPECT_EQ(unnamed[0].Place, "");
+}
+
 TEST(RegkitPassedOver, LevelsAndDialects) {
   const std::string text = "namespace app {\nclass TDev {\n" + kBody + "};\n}\n";
   TTextCheck check(false, false, TScanOptions::TDialect::Specified, TOptions::TPassedOver::Error);
@@ -116,6 +147,12 @@
   EXPECT_EQ(PassedOver(text, TOptions::TPassedOver::Ignore), "");
   EXPECT_EQ(PassedOver(text, TOptions::TPassedOver::Warning, true), "");
   EXPECT_NE(PassedOver(text, TOptions::TPassedOver::Error, true), "");
+  // The modern dialect reads what the hint says it reads; a body that it
+  // passes over too comes without the hint.
+  const TScanOptions::TDialect other = TScanOptions::TDialect::Modern;
+  EXPECT_EQ(PassedOver(text, TOptions::TPassedOver::Warning, false, other), "");
+  EXPECT_EQ(PassedOver("void app::TDev::Register() {\n}\n", TOptions::TPassedOver::Warning, false, other),
+            "1:17 class app::TDev is not in the files read" + kNoHint + "\n");
   // A scan that stopped at an error says nothing about the bodies after it.
   EXPECT_EQ(PassedOver("class T {\n  \"x\";\n};\nnamespace n { class U {\n" + kBody + "}; }\n"), "");
   // In the modern dialect a body outside its class is passed over only
@@ -125,12 +162,39 @@
   modern.Run("a.h", "void app::TDev::Register() {\n}\n", findings);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].Message, kPrefix + "class app::TDev is not in the files read");
-  // In another dialect the way out is its own.
-  TRegisterHeads::THead head;
-  head.Reason = TRegisterHeads::TReason::ClassNotRead;
-  head.Place = "app::TDev";
-  EXPECT_EQ(regkit_msg::PassedOver(head, TScanOptions::TDialect::Modern),
-            kPrefix + "class app::TDev is not in the files read");
+}
+
+// The words of each reason; the hint follows them only in the specified
+// dialect, and only where the modern one reads the body.
+TEST(RegkitPassedOver, HintFollowsReasonAndDialect) {
+  using TReason = TRegisterHeads::TReason;
+  struct TRow {
+    TReason Reason;
+    std::string Subject, Place, Why;
+    bool ModernReads;
+  } rows[] = {
+      {TReason::InsideNamespace, "class T", "app", "class T is inside namespace app", true},
+      {TReason::InsideNamespace, "class T", "", "class T is inside an anonymous namespace", true},
+      {TReason::InsideExternBlock, "class T", "", "class T is inside an extern block", true},
+      {TReason::ClassTemplate, "class T", "", "class T is a class template", true},
+      {TReason::NestedClass, "struct T", "class TOuter", "struct T is nested in class TOuter", true},
+      {TReason::LocalClass, "struct T", "", "struct T is declared inside a function or block", false},
+      {TReason::OutOfLine, "", "app::TDev", "it is defined outside its class app::TDev", true},
+      {TReason::OutOfLine, "", "", "it is defined outside its class", true},
+      {TReason::NotAMethod, "", "", "it is not a method of a class", false},
+      {TReason::NotVirtual, "class T", "", "the method is neither virtual, override nor final", true},
+      {TReason::OtherHead, "class T", "", "its head is not one the specified dialect regenerates", true},
+      {TReason::ClassNotRead, "", "app::TDev", "class app::TDev is not in the files read", false},
+  };
+  for (const TRow& row : rows) {
+    TRegisterHeads::THead head;
+    head.Reason = row.Reason;
+    head.Subject = row.Subject;
+    head.Place = row.Place;
+    EXPECT_EQ(regkit_msg::PassedOver(head, TScanOptions::TDialect::Specified),
+              kPrefix + row.Why + (row.ModernReads ? kHint : ""));
+    EXPECT_EQ(regkit_msg::PassedOver(head, TScanOptions::TDialect::Modern), kPrefix + row.Why);
+  }
 }
 
 } // namespace
